The memory cap for MuPDF allocations can only be built where the C library offers `malloc_usable_size()` through `<malloc.h>`, which in practice means Linux. macOS, FreeBSD and Windows each provide the size of a heap block under a different header or function name, and the Windows compiler also rejects the GCC attribute on the thread-local pointer.

Please make this source compile and count correctly on those three platforms as well, so that pages which inflate without bound are capped there too. What a Linux build counts, refuses and reports must stay exactly as it is.

The accounting charges a scope with what the heap really set aside for a block, not with what MuPDF asked for. It has to work that way because the release callback receives only a pointer, so the size must come from the heap itself. Today that size comes from `malloc_usable_size()`, called directly in `allocate`, `reallocate` and `release`, with `<malloc.h>` as the header that declares it.

That pairing is specific to Linux. macOS has no `<malloc.h>` on its include path and calls the query `malloc_size()`, declared in `<malloc/malloc.h>`. FreeBSD has `malloc_usable_size()`, but declares it in `<malloc_np.h>`. Windows does have `<malloc.h>`, yet the function there is `_msize()`. The declaration of `tCurrent` is a second obstacle, because it carries `__attribute__((tls_model("initial-exec")))`, which MSVC cannot parse and which describes an ELF access model.

I want the platform differences in the block size query to live in two spots: the include block at the top and one helper, `blockSize()`, next to `currentCap()`. The callbacks then ask `blockSize()` and need no conditionals of their own. Repeating the `#if` chain at each call would also work, but the callbacks have to agree exactly on how a block is measured, since a block charged one way and credited another would make the balance drift. One function makes that agreement automatic.

The other design I consider is storing the requested size in a small header in front of each block, which needs no heap query at all. I reject it because it costs memory on every allocation, including those made while no cap is open, and it has to preserve the alignment that `malloc` guarantees. It would also change the figures on Linux, where callers probably have limits chosen against the present counting. Asking the heap leaves the Linux numbers alone.

Null pointers need a decision. The present `reallocate` guards both of its queries with a conditional, because `old` may be null and `p` may be null when `size` is 0. `_msize()` treats a null pointer as an invalid parameter, so that guard matters more on Windows than elsewhere. I put it inside `blockSize()`, which returns 0 for no block, and the two conditionals in `reallocate` become plain calls with the same result. The condition `p || size == 0` stays, so a failed growth still charges nothing. Some heaps return a small block for a size of 0 instead of null, and the same expression covers that, because it charges whatever block comes back.

For the thread-local pointer I make the attribute depend on `__ELF__`, which GCC and Clang define for ELF targets. Linux and FreeBSD therefore get the initial-exec access, while macOS and Windows use their default thread-local access. Testing for the compiler instead would be less exact, since the reason for the attribute is the object format and not the compiler brand. The variable stays a `thread_local` pointer initialised to `nullptr` in either case.

As an example, take a request for 100 bytes under an open cap on 64-bit glibc, where the usable size is typically 104. The present lines charge 104, and a later `release` charges -104, so the pair sums to 0. If the block is instead grown to 200 bytes, `before` is 104 and `admit` is asked about 96 more. The new lines give these same values, because `blockSize()` ends in the same `malloc_usable_size()` call there. On Windows `_msize()` reports the 100 bytes requested, so the charges are 100 and -100, and growth to 200 asks `admit` about 100. On macOS the block is rounded up to a multiple of 16, typically 112, and that figure is both charged and credited.

It follows that the exact totals differ slightly between platforms, while each platform remains consistent with itself. I state this in the comment on `blockSize()`, so that nobody reads `peak()` or `balance()` as a portable byte count. Callers see no difference in the interface: the root context is still created with `cappedAllocator()`, and the callbacks keep their signatures.

A test should pin down properties that hold on each heap. After an allocation and its release within one scope, `balance()` should be 0, and `peak()` should be at least the requested size. Growing a block from null and then freeing it should also bring `balance()` back to 0, which exercises the null case in `blockSize()`. Tests should not expect an exact usable size, and limits should leave some slack for rounding. Whether the rest of the program builds on these platforms still has to be checked separately.

@@ -1,6 +1,13 @@
 #include "platform/mupdf/AllocationCap.h"
 
-#include <malloc.h>
+// Where the heap's block size query is declared depends on the platform; blockSize() below calls it.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>  // malloc_size
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>  // malloc_usable_size
+#else
+#include <malloc.h>  // malloc_usable_size, on Windows _msize
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -12,10 +19,30 @@
 // How many caps are open on any thread: while none is, allocations skip the accounting (and the
 // thread-local lookup) altogether.
 std::atomic<int> gOpenCaps{0};
-// The library is linked into executables only, so the cheap initial-exec access is safe.
-thread_local AllocationCap* tCurrent __attribute__((tls_model("initial-exec"))) = nullptr;
+// The library is linked into executables only, so the cheap initial-exec access is safe. The model belongs
+// to ELF; macOS and Windows have their own thread-local access, and MSVC does not know the attribute.
+#if defined(__ELF__)
+#define CAP_TLS_MODEL __attribute__((tls_model("initial-exec")))
+#else
+#define CAP_TLS_MODEL
+#endif
+thread_local AllocationCap* tCurrent CAP_TLS_MODEL = nullptr;
 
 AllocationCap* currentCap() { return gOpenCaps.load(std::memory_order_relaxed) == 0 ? nullptr : tCurrent; }
+
+// The size of a heap block as the platform's heap reports it, 0 for no block. Most heaps round the request
+// up and report the rounded size, Windows reports the size asked for; so totals differ a little between
+// platforms, but a block is always charged and credited by the same measure.
+std::size_t blockSize(void* p) {
+  if (!p) return 0;  // _msize does not accept null
+#if defined(__APPLE__)
+  return malloc_size(p);
+#elif defined(_WIN32)
+  return _msize(p);
+#else
+  return malloc_usable_size(p);
+#endif
+}
 
 }  // namespace
 
@@ -42,21 +69,21 @@
     if (!cap) return std::malloc(size);
     if (!admit(cap, size)) return nullptr;
     void* p = std::malloc(size);
-    if (p) charge(cap, static_cast<long long>(malloc_usable_size(p)));
+    if (p) charge(cap, static_cast<long long>(blockSize(p)));
     return p;
   }
   static void* reallocate(void*, void* old, std::size_t size) {
     AllocationCap* cap = currentCap();
     if (!cap) return std::realloc(old, size);
-    const std::size_t before = old ? malloc_usable_size(old) : 0;
+    const std::size_t before = blockSize(old);
     if (size > before && !admit(cap, size - before)) return nullptr;
     void* p = std::realloc(old, size);
-    if (p || size == 0) charge(cap, static_cast<long long>(p ? malloc_usable_size(p) : 0) - static_cast<long long>(before));
+    if (p || size == 0) charge(cap, static_cast<long long>(blockSize(p)) - static_cast<long long>(before));
     return p;
   }
   static void release(void*, void* p) {
     if (!p) return;
-    if (AllocationCap* cap = currentCap()) charge(cap, -static_cast<long long>(malloc_usable_size(p)));
+    if (AllocationCap* cap = currentCap()) charge(cap, -static_cast<long long>(blockSize(p)));
     std::free(p);
   }
 };
